The recorded tests pin a draw from buffer objects call by call for only three vertex formats, so a wrong buffer name or component count in another format could go unnoticed. Cover draws from buffers in the single-attribute formats, both shared units together and the full format with RGB colour. Also check the values read from the buffers, repeated frames, two uploaded arrays, and indices added around the upload. The check that texturing is off after a draw should look at the texture unit itself, for memory and buffers alike. Existing checks must stay as strict.

Upload copies each attribute except unit 3 into a buffer of its own, and from then on Draw has to bind those buffers by name. Three tests hold the full call list of such a draw. One has position, normal, three-float colour and units 0 to 2, one has position with four-float colour, and one has position with unit 3. In the first two, the buffer names simply follow the attributes. None of the three pins what happens to units 0 to 2 when an attribute in the middle is absent and the later ones move up to lower names.

That is the place where a mistake could hide. With flags 0x21 the array has position and unit 1, and unit 1 brings unit 2 along. Upload should name the buffers 1, 2 and 3, so unit 1 has to bind 2 and unit 2 has to bind 3. A draw that took a name from the wrong slot of bufferIds could still pass the three lists above. I want an exact list for position alone, for position with each single attribute, for units 0 and 1 together, and for 0x77.

The check against borrowing is weaker than it looks. UnitThreeDoesNotBorrowTheBufferOfUnitTwo uses CallsContain with four lines: two client units and two binds. Whatever stands between them is accepted, including the pointer call. If unit 2 were read with glTexCoordPointer(2, GL_FLOAT, 0, 0) instead of three floats, the test would still pass.

The values show the difference. Fill writes 100 * vertex + 1 + i, so for 0x51 the position is 1 to 3, unit 0 is 4 and 5, and unit 2 is 6 and 7 in the first vertex. The buffer for unit 2 then holds 6, 7, 106, 107, 206, 207 and three zeros. Read by threes, it gives (6, 7, 106), (107, 206, 207) and (0, 0, 0). Read by twos, it would give (6, 7), (106, 107) and (206, 207), and the present check accepts both readings. With CallsAre and HasTexCoords, only the first reading passes.

The zeros at the end are no accident of the recorder. VertexArray documents that unit 2 takes two floats in AddVertex but three in the layout and in a buffer, and that the room starts out as zero. I therefore expect the same pattern in UploadsUnitTwoWithUnitZeroOrOne, which today looks only at the names in bufferIds. For both arrays there, unit 2 follows two floats of another unit, so its buffer must hold 3, 4, 103, 104, 203, 204, 0, 0, 0. Checking the contents there separates an upload fault from a binding fault.

The texturing check has a different weakness. LeavesTheServersActiveTextureAlone ends with gl::Now().Enabled(GL_TEXTURE_2D), but the recorder's State keeps the switches of the texture units outside that set, in units[n].texture2D. The expectation therefore holds whether or not Draw switches texturing off again. I keep the line and ask the unit as well, through a helper that looks at the state during the draw and at the state after it.

The helper can be precise because Draw never calls glActiveTexture. Every glEnable(GL_TEXTURE_2D) therefore lands on server unit 0, whichever client unit has been chosen. During the draw, unit 0 must be on and units 1 to 7 must be off, and afterwards unit 0 must be off. The same holds from buffers, so one helper serves both sources and the two tests cannot drift apart.

To write the expected lists I could repeat FromBuffer and UnitFromBuffer with their full pointer strings in each format. The three existing lists already do that, and nine more would bury the names, which are the interesting part. Small functions that take a buffer name read like the lists for memory, with PositionFrom("1") standing where position stands. The existing exact lists can use them without any change in what they compare. Unit 3 gets a constant, because its sequence has no name to vary: it binds 0, passes null and disables the coordinate array again.

DrawnFromBuffers needs more care than its counterpart for memory. Buffers outlive the VertexArray, so a second array in the same test would get names that run on from the first. I call gl::Reset() at the start of the helper, which makes names begin at 1 for each format. It also checks gl::NoErrors() inside, because the next call clears the records and a single check at the end of the table would cover just the last format.

All tests that upload stay in the part of the file about buffers. The existing test on a draw from memory after an uploaded array expects a glBindBuffer to 0 in every frame, so an earlier upload can probably influence the call list of a later draw from memory. I avoid comparing such a list after an upload. Where I do draw from memory ahead of an upload, I count glDrawElements instead.

Repeated frames matter because Draw is meant to run in each of them. I draw twice and write 99 into array.data after the first frame. The memory is still there because of Upload(true), but the second frame must show 1, 2, 3 in the first vertex again and make the same calls. This catches a draw that falls back to the kept memory. With two uploaded arrays of the same format, the first must bind buffer 1 and the second buffer 2, each with its own positions.

Indices have a store of their own, so an index added after Upload(false) must be drawn. Three vertices with indices 0, 1, 2 and a later 1 give a strip of four points that ends at (101, 102, 103). The limit, however, changes with the upload. With room for five vertices and three filled, index 3 lies inside the memory, so a draw from memory goes ahead. After the upload it lies past the three vertices in the buffer, and glDrawElements must not be called.

Two smaller cases complete the behaviour around the draw. An array with vertices but no indices should still bind its buffers, issue a glDrawElements of count 0 and let its attributes go. A format with unit 3 should leave 0 as the bound array buffer, because unit 3 binds last and binds 0. This complements LeavesItsLastBufferBound, which expects 2 when the normals come last.

I leave the combination of both colours out of the new lists, since the two share one slot in bufferIds and their exact sequence from buffers would still have to be checked against the implementation. All other expectations follow from the documented layout, from the order of the flags and from call sequences that the tests already accept. No production code has to change for any of this.

@@ -73,6 +73,34 @@
            FromBuffer("GL_TEXTURE_COORD_ARRAY", name, pointer);
 }
 
+// Each attribute from the buffer of this name, to be put together like the lists for memory.
+static Lines PositionFrom(const std::string& name)
+{
+    return FromBuffer("GL_VERTEX_ARRAY", name, "glVertexPointer(3, GL_FLOAT, 0, 0)");
+}
+
+static Lines NormalFrom(const std::string& name)
+{
+    return FromBuffer("GL_NORMAL_ARRAY", name, "glNormalPointer(GL_FLOAT, 0, 0)");
+}
+
+static Lines ColourFrom(const std::string& name, int floats)
+{
+    return FromBuffer("GL_COLOR_ARRAY", name,
+                      "glColorPointer(" + std::to_string(floats) + ", GL_FLOAT, 0, 0)");
+}
+
+// Units 0 and 1 are read by twos, unit 2 by threes.
+static Lines UnitFrom(int unit, const std::string& name)
+{
+    const std::string floats = unit == 2 ? "3" : "2";
+    return UnitFromBuffer(std::to_string(unit), name, "glTexCoordPointer(" + floats + ", GL_FLOAT, 0, 0)");
+}
+
+// Unit 3 never has a buffer: it binds 0, and its coordinate array is disabled again at once.
+static const Lines unit3FromNothing = UnitFromBuffer("3", "0", "glTexCoordPointer(2, GL_FLOAT, 0, null)") +
+                                      Lines{"glDisableClientState(GL_TEXTURE_COORD_ARRAY)"};
+
 static Lines Uploaded(const std::string& name, int bytes)
 {
     // One upload is a name, a bind and the data. For example, three positions of three floats give
@@ -114,6 +142,33 @@
         gl::ClearRecords();
         array.Draw(GL_TRIANGLES);
         return gl::Calls();
+    }
+
+    // The calls of a draw from buffers. Buffers outlive their array, so the reset is what makes the
+    // names start at 1 for each format. Errors are checked here, as the next call drops them.
+    static Lines DrawnFromBuffers(unsigned flags)
+    {
+        gl::Reset();
+        VertexArray array(flags, 3, 3);
+        Fill(&array);
+        array.Upload(true);
+        gl::ClearRecords();
+        array.Draw(GL_TRIANGLES);
+        EXPECT_TRUE(gl::NoErrors()) << "flags " << flags;
+        return gl::Calls();
+    }
+
+    // For a single draw of a format with texture units. The server's active unit stays 0, so all
+    // switching of GL_TEXTURE_2D lands there: on during the draw, off after it. State::Enabled
+    // does not know the switches of the units, so the units themselves are asked.
+    static void ExpectTexturingOnlyDuringTheDraw()
+    {
+        ASSERT_EQ(1u, gl::Draws().size());
+        const gl::State& during = *gl::Draws()[0].state;
+        EXPECT_TRUE(during.units[0].texture2D);
+        for (int unit = 1; unit < gl::UnitCount; ++unit)
+            EXPECT_FALSE(during.units[unit].texture2D) << "unit " << unit;
+        EXPECT_FALSE(gl::Now().units[0].texture2D);
     }
 
     static std::vector<float> BufferFloats(GLuint name)
@@ -254,6 +309,7 @@
     DrawnFromMemory(0x77);
     EXPECT_EQ(0, gl::CountCalls("glActiveTexture"));
     EXPECT_FALSE(gl::Now().Enabled(GL_TEXTURE_2D));
+    ExpectTexturingOnlyDuringTheDraw();
 }
 
 TEST_F(RecordedVertexArray, AnIndexBehindTheMemoryDrawsNothing)
@@ -355,12 +411,16 @@
     EXPECT_EQ(1u, zero.bufferIds[3]);
     EXPECT_EQ(0u, zero.bufferIds[4]);
     EXPECT_EQ(2u, zero.bufferIds[5]);
+    // Unit 2 comes after the two floats of the other unit, so it starts at 3. It is stored by twos
+    // and uploaded by threes, which leaves three zeros at the end.
+    EXPECT_EQ(std::vector<float>({3, 4, 103, 104, 203, 204, 0, 0, 0}), BufferFloats(2));
     VertexArray one(0x20, 3, 3);
     Fill(&one);
     one.Upload(true);
     EXPECT_EQ(0u, one.bufferIds[3]);
     EXPECT_EQ(3u, one.bufferIds[4]);
     EXPECT_EQ(4u, one.bufferIds[5]);
+    EXPECT_EQ(std::vector<float>({3, 4, 103, 104, 203, 204, 0, 0, 0}), BufferFloats(4));
 }
 
 TEST_F(RecordedVertexArray, UploadsOnlyOnce)
@@ -432,6 +492,44 @@
     EXPECT_TRUE(array.AddIndex(0)) << "indices have a store of their own";
 }
 
+TEST_F(RecordedVertexArray, BindsFromBuffersInTheOrderOfItsFlags)
+{
+    // Names are given in the order of the flags to the attributes that are there. An absent
+    // attribute takes no name, so the same attribute has another name in another format.
+    EXPECT_TRUE(gl::CallsAre(DrawnFromBuffers(0x01), PositionFrom("1") + drawThree + noPosition));
+    EXPECT_TRUE(gl::CallsAre(DrawnFromBuffers(0x01 | 0x02),
+                             PositionFrom("1") + NormalFrom("2") + drawThree + noPosition + noNormal));
+    EXPECT_TRUE(gl::CallsAre(DrawnFromBuffers(0x01 | 0x04),
+                             PositionFrom("1") + ColourFrom("2", 3) + drawThree + noPosition + noColour));
+    EXPECT_TRUE(gl::CallsAre(DrawnFromBuffers(0x01 | 0x08),
+                             PositionFrom("1") + ColourFrom("2", 4) + drawThree + noPosition + noColour));
+    EXPECT_TRUE(gl::CallsAre(DrawnFromBuffers(0x01 | 0x10), PositionFrom("1") + UnitFrom(0, "2") +
+                                                                UnitFrom(2, "3") + drawThree + noPosition +
+                                                                noUnit0 + noUnit2));
+    EXPECT_TRUE(gl::CallsAre(DrawnFromBuffers(0x01 | 0x20), PositionFrom("1") + UnitFrom(1, "2") +
+                                                                UnitFrom(2, "3") + drawThree + noPosition +
+                                                                noUnit1 + noUnit2));
+    EXPECT_TRUE(gl::CallsAre(DrawnFromBuffers(0x01 | 0x30),
+                             PositionFrom("1") + UnitFrom(0, "2") + UnitFrom(1, "3") + UnitFrom(2, "4") +
+                                 drawThree + noPosition + noUnit0 + noUnit1 + noUnit2));
+    EXPECT_TRUE(gl::CallsAre(DrawnFromBuffers(0x01 | 0x40),
+                             PositionFrom("1") + unit3FromNothing + drawThree + noPosition + noUnit3));
+    EXPECT_TRUE(gl::CallsAre(DrawnFromBuffers(0x77),
+                             PositionFrom("1") + NormalFrom("2") + ColourFrom("3", 3) + UnitFrom(0, "4") +
+                                 UnitFrom(1, "5") + UnitFrom(2, "6") + unit3FromNothing + drawThree +
+                                 noPosition + noNormal + noColour + noUnit0 + noUnit1 + noUnit2 + noUnit3));
+}
+
+TEST_F(RecordedVertexArray, WithoutUnitZeroTheOtherUnitsReadTheirOwnBuffers)
+{
+    // 0x21 is position and unit 1, which brings unit 2: floats 1 to 3, then 4 and 5, then 6 and 7.
+    DrawnFromBuffers(0x21);
+    const gl::Draw& draw = gl::Draws().at(0);
+    EXPECT_TRUE(gl::HasVertices(draw, {{1, 2, 3}, {101, 102, 103}, {201, 202, 203}}));
+    EXPECT_TRUE(gl::HasTexCoords(draw, {{4, 5}, {104, 105}, {204, 205}}, 0, 1));
+    EXPECT_TRUE(gl::HasTexCoords(draw, {{6, 7, 106}, {107, 206, 207}, {0, 0, 0}}, 0, 2));
+}
+
 TEST_F(RecordedVertexArray, BindsFromBuffersInTheSameOrder)
 {
     // From buffers, each pointer is offset 0 in its own buffer, in the same order as from memory.
@@ -443,13 +541,9 @@
     gl::ClearRecords();
     array.Draw(GL_TRIANGLES);
     EXPECT_TRUE(gl::CallsAre(gl::Calls(),
-                             FromBuffer("GL_VERTEX_ARRAY", "1", "glVertexPointer(3, GL_FLOAT, 0, 0)") +
-                                 FromBuffer("GL_NORMAL_ARRAY", "2", "glNormalPointer(GL_FLOAT, 0, 0)") +
-                                 FromBuffer("GL_COLOR_ARRAY", "3", "glColorPointer(3, GL_FLOAT, 0, 0)") +
-                                 UnitFromBuffer("0", "4", "glTexCoordPointer(2, GL_FLOAT, 0, 0)") +
-                                 UnitFromBuffer("1", "5", "glTexCoordPointer(2, GL_FLOAT, 0, 0)") +
-                                 UnitFromBuffer("2", "6", "glTexCoordPointer(3, GL_FLOAT, 0, 0)") +
-                                 drawThree + noPosition + noNormal + noColour + noUnit0 + noUnit1 + noUnit2));
+                             PositionFrom("1") + NormalFrom("2") + ColourFrom("3", 3) + UnitFrom(0, "4") +
+                                 UnitFrom(1, "5") + UnitFrom(2, "6") + drawThree + noPosition + noNormal +
+                                 noColour + noUnit0 + noUnit1 + noUnit2));
     const gl::Draw& draw = gl::Draws().at(0);
     EXPECT_TRUE(gl::HasVertices(draw, {{1, 2, 3}, {101, 102, 103}, {201, 202, 203}}));
     EXPECT_TRUE(gl::HasNormals(draw, {{4, 5, 6}, {104, 105, 106}, {204, 205, 206}}));
@@ -468,10 +562,8 @@
     array.Upload(false);
     gl::ClearRecords();
     array.Draw(GL_TRIANGLES);
-    EXPECT_TRUE(
-        gl::CallsAre(gl::Calls(), FromBuffer("GL_VERTEX_ARRAY", "1", "glVertexPointer(3, GL_FLOAT, 0, 0)") +
-                                      FromBuffer("GL_COLOR_ARRAY", "2", "glColorPointer(4, GL_FLOAT, 0, 0)") +
-                                      drawThree + noPosition + noColour));
+    EXPECT_TRUE(gl::CallsAre(gl::Calls(), PositionFrom("1") + ColourFrom("2", 4) + drawThree + noPosition +
+                                              noColour));
     EXPECT_TRUE(
         gl::HasColours(gl::Draws().at(0), {{4, 5, 6, 7}, {104, 105, 106, 107}, {204, 205, 206, 207}}));
 }
@@ -485,11 +577,8 @@
     array.Upload(true);
     gl::ClearRecords();
     array.Draw(GL_TRIANGLES);
-    EXPECT_TRUE(
-        gl::CallsAre(gl::Calls(), FromBuffer("GL_VERTEX_ARRAY", "1", "glVertexPointer(3, GL_FLOAT, 0, 0)") +
-                                      UnitFromBuffer("3", "0", "glTexCoordPointer(2, GL_FLOAT, 0, null)") +
-                                      Lines{"glDisableClientState(GL_TEXTURE_COORD_ARRAY)"} + drawThree +
-                                      noPosition + noUnit3));
+    EXPECT_TRUE(gl::CallsAre(gl::Calls(), PositionFrom("1") + unit3FromNothing + drawThree + noPosition +
+                                              noUnit3));
     EXPECT_TRUE(gl::HasVertices(gl::Draws().at(0), {{1, 2, 3}, {101, 102, 103}, {201, 202, 203}}));
     EXPECT_TRUE(gl::NoErrors()) << "nothing is read at address 0";
 }
@@ -504,9 +593,12 @@
     ASSERT_EQ(3u, gl::Buffers().size());
     gl::ClearRecords();
     array.Draw(GL_TRIANGLES);
-    EXPECT_TRUE(gl::CallsContain(gl::Calls(),
-                                 {"glClientActiveTexture(GL_TEXTURE2)", "glBindBuffer(GL_ARRAY_BUFFER, 3)",
-                                  "glClientActiveTexture(GL_TEXTURE3)", "glBindBuffer(GL_ARRAY_BUFFER, 0)"}));
+    EXPECT_TRUE(gl::CallsAre(gl::Calls(), PositionFrom("1") + UnitFrom(0, "2") + UnitFrom(2, "3") +
+                                              unit3FromNothing + drawThree + noPosition + noUnit0 + noUnit2 +
+                                              noUnit3));
+    const gl::Draw& draw = gl::Draws().at(0);
+    EXPECT_TRUE(gl::HasTexCoords(draw, {{4, 5}, {104, 105}, {204, 205}}, 0, 0));
+    EXPECT_TRUE(gl::HasTexCoords(draw, {{6, 7, 106}, {107, 206, 207}, {0, 0, 0}}, 0, 2));
 }
 
 TEST_F(RecordedVertexArray, LeavesItsLastBufferBound)
@@ -520,6 +612,22 @@
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(2, bound);
+}
+
+TEST_F(RecordedVertexArray, WithUnitThreeLeavesNoBufferBound)
+{
+    // Unit 3 is bound last and binds 0, so the buffer of the positions does not stay bound.
+    DrawnFromBuffers(0x41);
+    GLint bound = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(0, bound);
+}
+
+TEST_F(RecordedVertexArray, FromBuffersLeavesTheServersActiveTextureAloneToo)
+{
+    DrawnFromBuffers(0x77);
+    EXPECT_EQ(0, gl::CountCalls("glActiveTexture"));
+    ExpectTexturingOnlyDuringTheDraw();
 }
 
 // A draw from memory binds buffer 0 first, in every frame. Otherwise the buffer left bound by the
@@ -543,6 +651,46 @@
     EXPECT_TRUE(gl::NoErrors());
 }
 
+TEST_F(RecordedVertexArray, EveryFrameReadsTheBuffersAndNotTheKeptMemory)
+{
+    VertexArray array(0x03, 3, 3);
+    Fill(&array);
+    array.Upload(true);
+    ASSERT_NE(nullptr, array.data);
+    for (int frame = 0; frame < 2; ++frame) {
+        gl::ClearRecords();
+        array.Draw(GL_TRIANGLES);
+        EXPECT_TRUE(gl::CallsAre(gl::Calls(), PositionFrom("1") + NormalFrom("2") + drawThree + noPosition +
+                                                  noNormal));
+        EXPECT_TRUE(gl::HasVertices(gl::Draws().at(0), {{1, 2, 3}, {101, 102, 103}, {201, 202, 203}}));
+        EXPECT_TRUE(gl::HasNormals(gl::Draws().at(0), {{4, 5, 6}, {104, 105, 106}, {204, 205, 206}}));
+        // The second frame would show these if it went back to the memory.
+        array.data[array.positionOffset] = 99;
+        array.data[array.normalOffset] = 99;
+    }
+}
+
+TEST_F(RecordedVertexArray, TwoUploadedArraysDrawFromTheirOwnBuffers)
+{
+    VertexArray first(0x01, 3, 3);
+    Fill(&first);
+    first.Upload(false);
+    VertexArray second(0x01, 3, 3);
+    const float places[3][3] = {{7, 8, 9}, {17, 18, 19}, {27, 28, 29}};
+    for (int vertex = 0; vertex < 3; ++vertex)
+        EXPECT_TRUE(second.AddVertex(places[vertex], true));
+    second.Upload(false);
+    gl::ClearRecords();
+    // The second upload left buffer 2 bound, which must not reach the first array.
+    first.Draw(GL_TRIANGLES);
+    second.Draw(GL_TRIANGLES);
+    EXPECT_TRUE(gl::CallsAre(gl::Calls(), PositionFrom("1") + drawThree + noPosition + PositionFrom("2") +
+                                              drawThree + noPosition));
+    ASSERT_EQ(2u, gl::Draws().size());
+    EXPECT_TRUE(gl::HasVertices(gl::Draws()[0], {{1, 2, 3}, {101, 102, 103}, {201, 202, 203}}));
+    EXPECT_TRUE(gl::HasVertices(gl::Draws()[1], {{7, 8, 9}, {17, 18, 19}, {27, 28, 29}}));
+}
+
 TEST_F(RecordedVertexArray, AnIndexBehindWhatWasUploadedDrawsNothing)
 {
     // Three vertices are uploaded and drawn. Because the memory was kept, a fourth vertex is
@@ -560,6 +708,47 @@
     array.Draw(GL_TRIANGLES);
     EXPECT_EQ(0, gl::CountCalls("glDrawElements"));
     EXPECT_TRUE(gl::NoErrors());
+}
+
+TEST_F(RecordedVertexArray, TheUploadNarrowsTheRoomForIndices)
+{
+    // Index 3 lies within the room for five vertices, so the draw from memory happens. Only three
+    // vertices go into the buffer, and there the same index lies past the end.
+    VertexArray array(0x01, 5, 4);
+    Fill(&array);
+    EXPECT_TRUE(array.AddIndex(3));
+    array.Draw(GL_POINTS);
+    EXPECT_EQ(1, gl::CountCalls("glDrawElements"));
+    array.Upload(false);
+    gl::ClearRecords();
+    array.Draw(GL_POINTS);
+    EXPECT_EQ(0, gl::CountCalls("glDrawElements"));
+}
+
+TEST_F(RecordedVertexArray, AnIndexAddedAfterTheUploadIsDrawn)
+{
+    // The indices are not uploaded, so the strip can still be led back to vertex 1.
+    VertexArray array(0x01, 3, 4);
+    Fill(&array);
+    array.Upload(false);
+    EXPECT_TRUE(array.AddIndex(1));
+    array.Draw(GL_LINE_STRIP);
+    ASSERT_EQ(1u, gl::DrawsWithMode(GL_LINE_STRIP).size());
+    EXPECT_TRUE(
+        gl::HasVertices(gl::Draws()[0], {{1, 2, 3}, {101, 102, 103}, {201, 202, 203}, {101, 102, 103}}));
+}
+
+TEST_F(RecordedVertexArray, WithoutIndicesStillBindsItsBufferAndLetsGo)
+{
+    VertexArray array(0x01, 3, 3);
+    const float place[3] = {1, 2, 3};
+    EXPECT_TRUE(array.AddVertex(place, false));
+    array.Upload(false);
+    gl::ClearRecords();
+    array.Draw(GL_QUADS);
+    EXPECT_TRUE(gl::CallsAre(gl::Calls(), PositionFrom("1") +
+                                              Lines{"glDrawElements(GL_QUADS, 0, GL_UNSIGNED_INT, data)"} +
+                                              noPosition));
 }
 
 // Release makes no GL call and leaves all six buffers alive, but it zeroes the flags and the index
